The dialog's file pattern and directory pattern each take one wildcard pattern, so a user cannot show C sources and headers together, or hide object files. Let both patterns also be semicolon-separated lists such as "*.c;*.h". A "!" in front of a list entry leaves out the names it matches, as in "*;!*.o". Whatever a pattern lists today must still be listed. A list with no usable entry, such as ";", should count as "*". A list should also survive typing a directory with a trailing slash into the filter line. Patterns without a semicolon must behave as before.

Today scanDirectory creates one KtStrMatcher for directories and one for files, and hands each of them the complete pattern text with the wildcard flag set. Each entry's name is then tested once against the matcher for its kind. A user therefore has exactly one wildcard expression per list, and no way to say "this or that" or "all but these".

Take the file pattern "*.c;*.h" in a directory holding main.c, util.h and util.o. The matcher receives the seven characters as one expression, so a name can only match if it contains ";" itself. None of the three names does, so the file list comes out empty. The user has to pick "*.c" or "*.h" and switch between them, or fall back to "*" and read past everything else.

I want the pattern text itself to carry the list, because it already passes through everything the dialog does with patterns. The filter line is the directory joined with pattern_, and KwFSDialogState holds one pattern string. If a list stays a plain string, neither needs a new field, and setPattern can take a list as it is. The header also stays as it is, so the parsing belongs in helpers local to this file.

The choice of separator matters. A blank is the tempting one, but names with blanks are ordinary, and a user who types "my file.txt" into the filter line expects that file to match. A comma also turns up in real names. A semicolon is rare in file names and familiar from other file dialogs, so I take ";". Blanks around an entry are trimmed, so "*.c; *.h" works as a person would expect.

A semicolon can still be part of a real name, however. To avoid losing anything, the new NamePatterns class first tests the name against the whole text, exactly as today, and accepts it if that matches. Only then does it look at the list entries. A file named "a;b" is still listed by the pattern "a;b", next to files named "a" and "b". This also gives a simple rule to rely on: whatever a pattern lists today, it still lists.

Exclusion is the other half of the need, since "everything except object files" cannot be written as a short list of things to include. Inside a list, an entry starting with "!" goes to a separate set, and a name matched by that set is rejected wherever the entry stands in the list. Making the result depend on the order would be more expressive, but in a one-line field it is harder to predict. If a list holds only exclusions, such as "!*.o;!*.a", every other name is accepted, because that is the only useful reading.

With "*;!*.o" and the names main.c and util.o, the present code lists neither, again because the text is matched as one expression. In the new code, the whole text fails for both names. For util.o the exclusion "*.o" matches, so match returns false. For main.c no exclusion matches and the entry "*" does, so it is listed. The same steps apply to directories, so "*;!build" removes build from the directory list. The ".." entry is appended outside the pattern test and stays.

A "!" means exclusion only in a text that contains a separator. A single pattern such as "!notes*" can today match a file whose name starts with "!", and the task asks for patterns without a semicolon to behave as before. For such a text the NamePatterns constructor stops after setting up the whole-text matcher, and match returns that matcher's answer alone.

Then there are lists with nothing in them. For ";" or "; !" every piece is empty once the blanks and the mark are removed. Without special handling such a text would list almost nothing, which looks like a broken dialog. scanDirectory already replaces a null file pattern, or one containing "/", by "*" just before it writes the filter line. I add the empty list to that condition, so the line then shows "*". dirPatternActivated does the same for empty text, and there I widen the test so that the field and dirPattern_ both become "*". Since "*" covers a file literally named ";", nothing listed today is lost.

filterActivated needs a change too. When the text ends in "/", it keeps the old pattern only if that contains "*" or "?", because anything else is taken for a single file name that makes no sense in another directory. A list such as "Makefile;README" has neither wildcard, so typing another directory with a trailing slash would silently turn it into "*". A list is a filter and not a name, so it should stay. I put this question into isPlainName, which also answers false when the pattern holds a separator.

Each matcher lives in a small Alternative struct together with its text. The pieces are cut out of the list as temporaries, whereas today's matchers get pointers into member strings that outlive the scan. KtStrMatcher probably copies or compiles what it is given, but holding the text next to the matcher makes this independent of that. The alternatives go into a std::deque because its emplace_back constructs in place and never moves existing elements, so I need no assumption about whether a KtStrMatcher can be moved or copied.

The cost stays modest. A pattern without a separator still runs one match per name. A list runs one match for the whole text plus at most one per entry, and each name still needs its stat call, which probably dominates. The matchers are built once per scan, before the loop, so no parsing happens per entry.

I considered asking KtStrMatcher for an expression with alternation instead. That would depend on its syntax beyond "*" and "?", and exclusion does not map well onto one expression. Combining simple matchers uses only the setPattern and match calls that scanDirectory already makes. The rest of the loop keeps its order, including the check that leaves the configuration file out and the treatment of hidden files.

Tests should pin down a file list filtered by "*.c;*.h", one filtered by "*;!*.o", and a list made only of exclusions. They should also cover a file whose name contains ";" typed as the pattern, and ";" turning into "*" in both fields. Further cases are "Makefile;README" surviving a directory typed with a trailing slash, while a lone "Makefile" still becomes "*" there. A directory pattern with an exclusion should keep "..", and a pattern starting with "!" but without a semicolon should give the same list as before.

@@ -1,6 +1,10 @@
 // The browsing engine of KwFSDialog: the current directory and its checks,
 // the scan into the two lists, going to a typed or chosen path, the selection
 // line, and the per-directory hidden-file menu.
+//
+// The file pattern and the directory pattern may each be a list separated by
+// ";", for example "*.c;*.h". An entry that starts with "!" leaves out the names
+// it matches, as in "*;!*.o". Entries are patterns for names, without a directory.
 
 #include <Xm/List.h>
 #include <Xm/RowColumn.h>
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_set>
 
@@ -62,6 +67,83 @@
   step();
   KtGlobalMessages() = saved;
 }
+
+const char kPatternSeparator = ';';
+const char kExcludeMark = '!';
+
+// Only a text with a separator is a list. A "!" in front of a single pattern is an ordinary
+// character. The pattern must not be null.
+bool isPatternList(const KtStr& pattern) { return pattern.find(kPatternSeparator); }
+
+// Appends the entries of a list to the two arrays, without the exclude mark and without the blanks
+// around them. Entries with nothing left are dropped. For example, "*.c; !test* ;" gives "*.c" to
+// included and "test*" to excluded.
+void splitPatternList(const KtStr& list, KtArray<KtStr>& included, KtArray<KtStr>& excluded) {
+  const char* start = list.chars();
+  while (start) {
+    const char* end = strchr(start, kPatternSeparator);
+    KtStr part = trimmedLeftOf(end ? KtStr(start, unsigned(end - start)) : KtStr(start));
+    part.trimRight();
+    bool exclude = part.length() > 0 && part[0] == kExcludeMark;
+    if (exclude) part = trimmedLeftOf(KtStr(part.chars() + 1));
+    if (part.length() > 0) (exclude ? excluded : included).append(part);
+    start = end ? end + 1 : nullptr;
+  }
+}
+
+// True for a list such as ";" or "; !", which holds no usable entry.
+bool isEmptyPatternList(const KtStr& pattern) {
+  if (!isPatternList(pattern)) return false;
+  KtArray<KtStr> included, excluded;
+  splitPatternList(pattern, included, excluded);
+  return included.isEmpty() && excluded.isEmpty();
+}
+
+// True for a pattern that is just one file's name: no wildcard and no list.
+bool isPlainName(const KtStr& pattern) {
+  return !pattern.find('*') && !pattern.find('?') && !isPatternList(pattern);
+}
+
+// Tests names against a single pattern or a pattern list.
+class NamePatterns {
+public:
+  explicit NamePatterns(const KtStr& pattern) : whole_(pattern) {
+    if (!isPatternList(pattern)) return;
+    KtArray<KtStr> included, excluded;
+    splitPatternList(pattern, included, excluded);
+    for (const KtStr& text : included) included_.emplace_back(text);
+    for (const KtStr& text : excluded) excluded_.emplace_back(text);
+  }
+
+  // The whole text is tried first, so a name that contains ";" itself can still be given as the
+  // pattern. In a list an exclusion wins over every other entry, wherever it stands. A list of
+  // exclusions alone accepts all other names.
+  bool match(const char* name) {
+    if (whole_.matcher.match(name)) return true;
+    if (included_.empty() && excluded_.empty()) return false;
+    if (matchesAny(excluded_, name)) return false;
+    return included_.empty() || matchesAny(included_, name);
+  }
+
+private:
+  // The text is kept beside its matcher, so it lives as long as the matcher does.
+  struct Alternative {
+    explicit Alternative(const KtStr& pattern) : text(pattern) { matcher.setPattern(text.chars(), true); }
+    KtStr text;
+    KtStrMatcher matcher;
+  };
+
+  static bool matchesAny(std::deque<Alternative>& alternatives, const char* name) {
+    for (Alternative& alternative : alternatives)
+      if (alternative.matcher.match(name)) return true;
+    return false;
+  }
+
+  Alternative whole_;
+  // A deque builds its elements in place and never moves them.
+  std::deque<Alternative> included_;
+  std::deque<Alternative> excluded_;
+};
 
 }  // namespace
 
@@ -208,7 +290,8 @@
   currentDir_ = dir;
 
   if (dirPattern_.isNull()) dirPattern_ = "*";
-  if (pattern_.isNull() || pattern_.find('/')) pattern_ = "*";
+  // A list without a usable entry counts as no pattern, and the filter line then shows "*".
+  if (pattern_.isNull() || pattern_.find('/') || isEmptyPatternList(pattern_)) pattern_ = "*";
   KwTextFieldSetString(filterText_, (dir + pattern_).chars());
 
   KtStr text = selectionLine();
@@ -230,9 +313,9 @@
     if (!c.item().isNull()) hidden.insert(c.item().chars());
 
   KtDArray<KtStr> names = KtListDirectory(dir.chars(), 1, sortMode_ == 2 ? 2 : 1, nullptr);
-  KtStrMatcher dirMatcher, fileMatcher;
-  dirMatcher.setPattern(dirPattern_.chars(), true);
-  fileMatcher.setPattern(pattern_.chars(), true);
+  // Both patterns are taken apart once here, not for every entry.
+  NamePatterns dirPatterns(dirPattern_);
+  NamePatterns filePatterns(pattern_);
   KtStr configName = KtDirConfigFileName();
   bool withPrefix = showHidden();
   KtArray<KtStr> dirs, files;
@@ -252,11 +335,11 @@
     if (stat(path.c_str(), &info) != 0) continue;
     // Directories are tested only against the directory pattern and are never hidden.
     if (S_ISDIR(info.st_mode)) {
-      if (dirMatcher.match(name)) dirs.append(names[i]);
+      if (dirPatterns.match(name)) dirs.append(names[i]);
       continue;
     }
-    // The directory's configuration file is never listed.
-    if (!fileMatcher.match(name) || names[i] == configName) continue;
+    // The directory's configuration file is never listed, whatever the pattern says.
+    if (!filePatterns.match(name) || names[i] == configName) continue;
     bool isHidden = hidden.count(name) != 0;
     // Without the prefix, hidden files are left out. With it, every matching file is listed,
     // marked "H " when hidden and with two spaces otherwise, so both kinds have the same width.
@@ -335,7 +418,9 @@
     failed = true;
   } else if (text.endsWith("/")) {
     currentDir_ = checkDirectory(filterText_, text, currentDir_, &failed);
-    if (!pattern_.isNull() && !pattern_.find('*') && !pattern_.find('?')) pattern_ = "*";
+    // A single file's name is of no use in another directory and gives way to "*". A pattern with
+    // wildcards or a list, even one of plain names such as "Makefile;README", stays.
+    if (!pattern_.isNull() && isPlainName(pattern_)) pattern_ = "*";
   } else {
     currentDir_ = withSlash(checkDirectory(filterText_, KtDirName(text.chars()), currentDir_, &failed));
     pattern_ = KtBaseName(text.chars());
@@ -349,8 +434,9 @@
 void KwFSDialog::dirPatternActivated() {
   if (!created()) return;
   KtStr text = trimmedLeftOf(KwTextFieldGetString(dirsText_));
-  // An empty directory pattern is restored to "*" both in the field and in the stored pattern.
-  if (text.length() == 0) {
+  // An empty directory pattern, or a list without a usable entry, is restored to "*" both in the
+  // field and in the stored pattern.
+  if (text.length() == 0 || isEmptyPatternList(text)) {
     text = "*";
     KwTextFieldSetString(dirsText_, "*");
   }
